A look whose ground or goal piece is missing from its own tile list still builds today, and the slip only shows up as tile number 0 in a new map. Make the build fail for such a look, so the mistake cannot reach players.

The comment above LEVEL_LOOKS states a rule: the ground_top, ground_fill, goal_flag and goal_pole of a look must also be in that look's tile list. It also states the price of breaking it, which is tile number 0 in make_ground_floor_map. Nothing in these lines enforces the rule. The pieces and the tile pictures are separate string literals, so renaming one and forgetting the other compiles without complaint.

I want the compiler to check this, because everything the check needs is fixed when this code is built. A lookup at run time would find the slip only when somebody makes a map, and look_settings has no good way to report it. For a static_assert to read the table, LEVEL_LOOKS has to be constexpr and not just const. The header declares it as extern const, so the constexpr definition keeps its external linkage and its type, and other files use it as before. The check has to come after the table, so it gets its own unnamed namespace there. It compares through std::string_view, because comparing const char pointers would compare addresses instead of text.

Take the last row, which ends in "goal_pole.bmp". If someone mistypes that as "goal_poles.bmp", the present code builds, and by the comment's account a new snow map gets tile 0 for the pole. With the check, the search runs through the snow tiles until i equals tile_count, ground_pieces_have_tiles returns false, and the build stops with a message about the missing piece. With the correct "goal_pole.bmp" in the tile list, the search stops before tile_count and, as this is the last piece of the last look, the function returns true.

An empty tile list also fails, since i equals tile_count at once. The match is exact, so a difference in case counts as missing. The optional breakable block and shards stay out of the check, because the rule does not cover them and nullptr is allowed there. No table value changes, so callers get the same settings, and a successful build is itself the test for the current rows. The comment should point to the check, so that the next person to add a look knows why a build stops.

@@ -66,9 +66,10 @@
 }  // namespace
 
 // Every ground_top, ground_fill, goal_flag and goal_pole named here is also in its look's tile
-// list; one that was not would give tile number 0 in make_ground_floor_map. Cave and castle pass
+// list; one that was not would give tile number 0 in make_ground_floor_map, so the static_assert
+// below the table stops the build, which is why the table is constexpr. Cave and castle pass
 // nullptr for the block and shards, so their maps keep the game's stone ones.
-const LookSettings LEVEL_LOOKS[4] = {
+constexpr LookSettings LEVEL_LOOKS[4] = {
     {LevelLook::meadow,
      "meadow",
      "meadow",
@@ -135,6 +136,24 @@
      "goal_pole.bmp"},
 };
 
+namespace {
+
+// True when each look's ground and goal pieces are among its own tile pictures.
+constexpr bool ground_pieces_have_tiles() {
+    for (const LookSettings& s : LEVEL_LOOKS) {
+        for (std::string_view piece : {s.ground_top, s.ground_fill, s.goal_flag, s.goal_pole}) {
+            size_t i = 0;
+            while (i < s.tile_count && piece != s.tiles[i]) ++i;
+            if (i == s.tile_count) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(ground_pieces_have_tiles(), "a look's ground or goal piece is not in its tiles");
+
 // A value with no row falls back to the meadow row, so callers always get settings.
 const LookSettings& look_settings(LevelLook look) {
     for (const LookSettings& s : LEVEL_LOOKS)
